The Bluetooth page can mistake a zone master key that was never sent for the one it sent. Once a write has carried the key, typing a different key, loading a document that holds a different one, or building a write that does not carry the key leaves the page believing the key it holds is its own sent key. A later "041A" reply then fails to make the page forget it, so the page shows a key the reader may not have. That belief should end in each of these three cases. Re-entering or reloading the same key must not end it.

FTransmitMasterKey answers one question for Receive: does a "041A" reply stand for the key this page just sent? As the comment at the top says, PrepareTransmit sets it and PrepareReceive clears it. While it is clear, a "041A" reply makes the page forget its key, because the reader has got a key some other way. The answer is only right if the flag describes the key the model holds now and the command list that was built last.

Neither condition is guaranteed today. SetMasterKeyText zeroes the array, fills it from the hex text and stores the new length, but it leaves the flag alone. LoadConfig takes the declared fields through LoadFields, which should include the key and its length, and it does not touch the flag either. PrepareTransmit returns early for a reader without TraxID without resetting the flag, so a value set by an earlier write survives a write that carries no key.

Take the key text "ABCD", which gives length 2 and the bytes AB CD followed by zeros. After it is sent, the flag is true. If the user now types "01", the length becomes 1 and the first byte 01, yet the flag is still true, so a "041A" reply leaves "01" in place as if it had been sent. With the new lines the key differs from the one held before the call, the flag becomes false, and the same reply empties the key. If the text is "ABCD" again, the bytes and the length match, the flag stays true, and the reply to our own write leaves the key alone.

That second half rules out the simplest fix, which is to clear the flag on every call of SetMasterKeyText. The page passes the text of its master key edit to this function when it takes its controls into the fields, and that can happen between sending the key and receiving the reply. An unconditional reset would then make the page discard the very key it had just written. The reset therefore has to depend on a real change of the bytes or the length.

SetMasterKeyText and LoadConfig need the same before-and-after comparison, so I put it in a small local class, TMasterKeyWatch. Its constructor copies the key and the length, and its destructor compares them with what the model holds at the end of the function and clears the flag if either differs. Comparing the length as well as the array matters: "AB" and "AB00" give the same sixteen bytes but lengths 1 and 2. Remembering the sent key in the model would be an alternative, but it needs another member in the class for something the existing flag can already express.

The watch does not cover PrepareTransmit, because there the key does not change. Suppose "ABCD" goes to a TraxID reader and the next write is for a reader without TraxID. The key is still "ABCD", but the second list does not carry it. Clearing the flag just before the early return handles this, and it also covers a TraxID reader when the key is left out, probably because its length is 0. When the key does go into the list, the flag is set again afterwards, so a normal write behaves as before.

There is one trade-off. If a user types another key while a write is still waiting for its replies, the reply to the old key now clears the newly typed one. I accept that, since the typed key is not on the reader and the flag should not vouch for it; whether the window allows typing during a write still has to be checked. The commands, their order and the stored document stay as they are, since the new code only touches the flag, which lives in memory.

A test should send a key, set a different one, deliver "041A" and expect an empty key, then repeat this with the same key text and expect it to survive. The same pair belongs to LoadConfig, with one document holding another key and one holding the same key. A last case should write to a TraxID reader, then to one without TraxID, and check that the flag is false. The comment at the top names only the two old places, so it has to describe the new rule too.

@@ -4,8 +4,9 @@
  * written but never read. Fields covers the numbers and byte arrays, while the three texts (range
  * profile, device name, reader result) are saved and loaded by hand. Static helpers compute the
  * power level and default-name preview and cut names and results to the reader's limits.
- * FTransmitMasterKey, set by PrepareTransmit and cleared by PrepareReceive, tells Receive whether
- * a "041A" reply is our own key.
+ * FTransmitMasterKey tells Receive whether a "041A" reply is our own key. PrepareTransmit sets it
+ * when its list carries the key and clears it when not; PrepareReceive clears it. It is also
+ * cleared when SetMasterKeyText or LoadConfig puts a different key in place of the one sent.
  */
 #include "pages/UConfigBluetooth.h"
 
@@ -45,6 +46,27 @@
     f.CutLonger = true;
     return f;
 }
+
+// Watches the zone master key while a function replaces it. A key that differs at the end is not
+// the one a write sent, so FTransmitMasterKey is cleared; the same key keeps the flag, because the
+// controls may be read again before the reply to our own write is in.
+class TMasterKeyWatch {
+public:
+    explicit TMasterKeyWatch(TBluetoothConfig &config)
+        : FConfig(config), FKey(config.TraxID_MasterKey), FKeyLen(config.TraxID_MasterKeyLen)
+    {
+    }
+    ~TMasterKeyWatch()
+    {
+        if (FConfig.TraxID_MasterKeyLen != FKeyLen || FConfig.TraxID_MasterKey != FKey)
+            FConfig.FTransmitMasterKey = false;
+    }
+
+private:
+    TBluetoothConfig &FConfig;
+    const std::array<uint8_t, 16> FKey;
+    const int FKeyLen;
+};
 
 } // namespace
 
@@ -167,6 +189,7 @@
 
 void TBluetoothConfig::SetMasterKeyText(const QString &hex)
 {
+    const TMasterKeyWatch watch(*this);
     // Zeroing first keeps bytes past the new length at 0; the count HexToBytes returns becomes the
     // length.
     TraxID_MasterKey.fill(0);
@@ -217,6 +240,8 @@
 
 void TBluetoothConfig::LoadConfig(const TMemIniFile &F)
 {
+    // A document may bring another master key than the one last sent.
+    const TMasterKeyWatch watch(*this);
     LoadFields(F);
     const QString s = ComponentName();
     // A missing profile key keeps the current profile, while a present but empty one gives 'M';
@@ -261,6 +286,9 @@
     commands.append(QString::asprintf("0405%02X", RangeTxPower & 0xFF));
     commands.append(QString::asprintf("0406%02X", RangeTxCorr & 0xFF));
     commands.append(QString::asprintf("0407%04X", AdvInterval));
+    // The flag speaks for this list only: what an earlier write sent does not count for a list
+    // that goes out without the key.
+    FTransmitMasterKey = false;
     if (!ReaderHasTraxId())
         return;
     commands.append(QString::asprintf("0411%04X", TraxID_CompanyID));
